The fuzz target for the TCPX messages covers only what the terminal sends, plus the data conversions. The requests built from client text get no coverage: display text and the display, input and keyed entry payloads, menus, and MAC data cut into blocks. A mistake there gives a broken frame, a menu choice that maps to the wrong item, or MAC data that differs from what the client gave.

Please have the target exercise these requests too and check them against their documented formats. Inputs whose first byte is 0 to 9 must keep selecting what they select today; larger first bytes may change meaning.

The target takes the first byte modulo 10 and switches on it. By the comment at the top, the ten values stand for readers of terminal input and for data merges. The builders that turn client text into requests appear nowhere in that list, so the fuzzer never reaches them through a selector of their own.

That gap matters because client text is as arbitrary as terminal input. Client text is cleaned, wrapped into display lines, placed between separators in a menu, or cut into MAC blocks. The headers describe each of these formats exactly, down to counts and widths, which makes them good material for checks that need no second implementation.

I add three selector values: 10 for client text, 11 for a menu and 12 for MAC data. A separate fuzz target would also work, but this one already includes both headers and has the `check` helper and the selector scheme. Extending the scheme is the smaller step, and it keeps the TCPX message checks in one place.

The modulus goes from 10 to 13. An input whose first byte is 0 to 9 still selects the same case, since those values are unchanged by either modulus. A first byte of 10 or more can now mean something else: 10 used to select the terminal message reader and now selects client text, while 13 moves from 3 to 0. Any saved inputs with such first bytes stay valid but may exercise another case. I compute the selector once as `which`, because the default branch also passes it to `answers`, and two separate modulus expressions could drift apart. The default branch still receives exactly 3 to 6.

All three cases share one property, so it gets its own helper, `check_framed`. It builds the message and the frame, then checks that the message is the id, a separator and the payload, and that the frame is three bytes longer than the message. The first ETX after the opening STX must be the closing one, and no other STX may come before it. The LRC is the XOR over the message and ETX, so XOR over everything after STX, LRC included, must give 0. The ETX search stops at the closing ETX, so an LRC that happens to equal ETX does no harm.

For client text, the cleaned result must be no longer than the input, must not change when cleaned again, and may hold no control byte except FS. The display formatter then runs with and without a separator. Its documented size is exact, so I check the full length, that each separator sits after 16 characters, and that no FS survives into the lines. The line count is taken from the first input byte modulo 8, so it includes 0 and 5 to 7, which are documented to give 4 lines.

Take the bytes 0x0A, 0x05, 'A', 0x02, 'B'. Under the present modulus the selector is 0 and the remaining four bytes go to `terminal_message`. With the new one the selector is 10, the raw text is 'A', STX, 'B', and the cleaned text must be "AB". The requested line count is 5, so the display has 4 lines: 64 characters without a separator and 68 with one.

For the menu, the first input byte chooses the hybrid form, whether items carry ids, and a count from 1 to 20. The rest is cut evenly into a title and items, each passed through `menu_text`. The payload must start with its fixed digits, end with RS, hold four RS plus one for each item, and hold one FS for each id. Empty texts are possible when the input is short, and the separator counts still hold for them.

The more useful menu check joins the request to its answer. For every item I build the answer the terminal would give: its two-digit position, followed by the id text exactly as it stands in the payload when ids are in use. `read_menu_choice` must then return that item's id, or its 0-based position when there are no ids. This catches a disagreement between the writer and the reader that neither would show alone.

With a first input byte of 0x06 and the text "TAB", there are two items with ids, on a terminal that is not hybrid. The title is "T", the items are "A" and "B", and their ids are 0x5401 and 0x4102. The payload must start with "03110101" and hold six RS and two FS. The answers "015401" and "024102" must give those two ids back.

For MAC data, the checks follow the block layout: the first payload has 26 characters of header, plus 8 for a MAC to verify, and a further block has 4. The block number of the last block must equal the last block number that every block repeats, and no earlier block may carry it. Joining the data parts must give the input back. With 250 bytes and no MAC to verify there are two blocks; the first payload has 226 characters and the second 54.

I deliberately keep the bound on `mac_blocks` loose at exact multiples of 200. It requires at least one block, enough room for the data, and no block that starts past the end. The header says only that the count is at least 1, so I do not insist on more than that. The data is capped at `kMacMaxData`, so the length always fits its 4 hex digits.

MAC data may contain STX or ETX, and framing such data would fail `check_framed` for a reason that is not a builder fault. I therefore frame the blocks only when the data holds neither byte, and check the splitting in every case. `mac_data_sendable` looks made for this, but its header comment can be read as the opposite of its name, so I compare the bytes directly instead of resting a check on one reading.

The comment at the top has to change as well, because it calls the target a fuzzer of readers and lists the selector values and the properties checked. I also include `<algorithm>`, since the new code uses `std::find` and `std::count`, and `<string_view>`, which the file uses by name. The existing cases keep their checks as they are. What still has to be confirmed is a run of the target over all 13 values, because the new checks rest on the formats the headers state.

@@ -1,4 +1,5 @@
-// Fuzzes the readers of TCPX terminal input. The first byte selects the reader (0: a terminal
+// Fuzzes the readers of TCPX terminal input and the builders of the requests that carry client
+// text. The first byte selects what runs (0: a terminal
 // message, id and P1.6-packed body, unpacked and classified through the duplicate filter and the
 // data dump; 1: VEGA TLVs to BER-TLV text and that text back to VEGA TLVs; 2: a card message
 // ("F0") answer classified and dumped; 3 to 6: the answers after their status of a menu "6C",
@@ -6,16 +7,22 @@
 // contactless result over an "icc" of BER-TLV text; 8: a swipe answer after its MSR status
 // byte, an insert answer and the service code of what the swipe gave; 9: the VEGA data merges,
 // the host's go-online answer with its response code table converted to VEGA tags and the
-// engine's VEGA tags merged into an "icc" twice); the rest is its input. Packing what was
+// engine's VEGA tags merged into an "icc" twice; 10: client text on the display and in the
+// display, input and keyed entry requests; 11: a menu request and the answers that choose its
+// items; 12: MAC data cut into its blocks); the rest is its input. Packing what was
 // unpacked gives the same bytes back; a message taken has its data inside its body; a dump never
 // shows the value of a card-data tag it hides; BER text read from VEGA TLVs converts back; the
 // answer readers keep to their field sizes; the contactless result leaves track data only in its
 // card-data keys; a swipe gives framed tracks or a failure with its text; the response code table
-// is appended only to TLV text it keeps whole, and merged tags merge again into TLV.
+// is appended only to TLV text it keeps whole, and merged tags merge again into TLV. A request
+// of client text is one whole frame; display lines keep their width; a menu answer gives the
+// item its request listed there; the MAC blocks joined give the data back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../devices/core/dev/device.h"
@@ -34,6 +41,20 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A request as it goes out: its only STX and ETX are those of the frame, and the LRC fits.
+void check_framed(std::string_view id, std::string_view payload) {
+  const std::vector<uint8_t> msg = message(id, payload);
+  check(msg.size() == id.size() + 1 + payload.size());
+  const std::vector<uint8_t> out = frame(msg);
+  check(out.size() == msg.size() + 3 && out.front() == kStx);
+  const auto end = out.end() - 2;
+  check(std::find(out.begin() + 1, out.end(), kEtx) == end);
+  check(std::find(out.begin() + 1, end, kStx) == end);
+  uint8_t lrc = 0;
+  for (const uint8_t b : std::span(out).subspan(1)) lrc ^= b;
+  check(lrc == 0);
 }
 
 void classify_body(std::string_view id, std::span<const uint8_t> body) {
@@ -175,12 +196,106 @@
   K_hash_dict_destroy(set);
 }
 
+void text_requests(std::span<const uint8_t> in) {
+  if (in.empty()) return;
+  const std::string_view raw(reinterpret_cast<const char*>(in.data()) + 1, in.size() - 1);
+  const std::string text = client_text(raw);
+  check(text.size() <= raw.size() && client_text(text) == text);
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    check((b >= 0x20 && b != 0x7F) || c == kFs);
+  }
+  // Line counts of 0 and 5 to 7 are asked for too: they give 4 lines.
+  const int lines = in[0] % 8;
+  const size_t shown =
+      static_cast<size_t>(lines >= 1 && lines <= kDisplayLines ? lines : kDisplayLines);
+  for (const char separator : {'\0', kRs}) {
+    const std::string display = display_text(text, lines, separator);
+    const size_t step = kDisplayColumns + (separator != 0 ? 1 : 0);
+    check(display.size() == shown * step);
+    check(display.find(kFs) == std::string::npos);
+    if (separator == 0) continue;
+    for (size_t at = kDisplayColumns; at < display.size(); at += step)
+      check(display[at] == separator);
+  }
+  check_framed("58", display_payload(text, (in[0] & 0x80) != 0));
+  check_framed("56", input_register_payload(text));
+  const std::string_view view = text;
+  const size_t half = view.size() / 2;
+  check_framed("6K", keyed_payload(view, view.substr(half), view.substr(0, half),
+                                   (in[0] & 0x40) != 0));
+}
+
+void menu_request(std::span<const uint8_t> in) {
+  if (in.empty()) return;
+  const bool hybrid = (in[0] & 1) != 0;
+  const bool with_ids = (in[0] & 2) != 0;
+  const size_t count = 1 + (in[0] >> 2) % kMenuMaxItems;
+  const std::string_view raw(reinterpret_cast<const char*>(in.data()) + 1, in.size() - 1);
+  const size_t part = raw.size() / (count + 1);
+  const std::string title = menu_text(raw.substr(0, part));
+  std::vector<std::string> items;
+  std::vector<uint64_t> ids;
+  for (size_t i = 1; i <= count; ++i) {
+    items.push_back(menu_text(raw.substr(i * part, part)));
+    if (with_ids) ids.push_back(in[i % in.size()] * 0x100u + i);
+  }
+  const std::string payload = menu_payload(title, items, ids, hybrid);
+  check(payload.rfind(hybrid ? "02110101" : "03110101", 0) == 0 && payload.back() == kRs);
+  check(static_cast<size_t>(std::count(payload.begin(), payload.end(), kRs)) == 4 + count);
+  check(static_cast<size_t>(std::count(payload.begin(), payload.end(), kFs)) == ids.size());
+  check_framed("6C", payload);
+  // The answer that chooses each item: its position from 01 on, then its id as it was sent.
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string answer;
+    answer += static_cast<char>('0' + (i + 1) / 10);
+    answer += static_cast<char>('0' + (i + 1) % 10);
+    if (with_ids) {
+      at = payload.find(kFs, at) + 1;
+      answer += payload.substr(at, 4);
+    }
+    const std::optional<uint64_t> choice = read_menu_choice(answer);
+    check(choice && *choice == (with_ids ? ids[i] : i));
+  }
+}
+
+void mac_request(std::span<const uint8_t> in) {
+  if (in.empty()) return;
+  const std::string_view verify = (in[0] & 1) != 0 ? "01234567" : "";
+  const std::string_view id = verify.empty() ? "6E" : "6G";
+  const std::string_view data(reinterpret_cast<const char*>(in.data()) + 1,
+                              std::min(in.size() - 1, kMacMaxData));
+  // Data with a frame byte in it is only cut into blocks, not framed.
+  const bool framed = data.find_first_of("\x02\x03") == std::string_view::npos;
+  const size_t blocks = mac_blocks(data.size());
+  check(blocks >= 1 && (blocks - 1) * kMacChunk <= data.size() &&
+        data.size() <= blocks * kMacChunk);
+  const std::string first = mac_first_payload(data, verify);
+  const size_t header = 26 + verify.size();
+  check(first.size() == header + std::min(data.size(), kMacChunk));
+  const std::string last = first.substr(2, 2);
+  check(first.rfind("00", 0) == 0 && (last == "00") == (blocks == 1));
+  if (framed) check_framed(id, first);
+  std::string joined = first.substr(header);
+  for (size_t block = 1; block < blocks; ++block) {
+    const std::string next =
+        mac_next_payload(block, blocks - 1, data.substr(block * kMacChunk, kMacChunk));
+    check(next.size() >= 4 && next.substr(2, 2) == last);
+    check((next.substr(0, 2) == last) == (block == blocks - 1));
+    if (framed) check_framed(id, next);
+    joined += next.substr(4);
+  }
+  check(joined == data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 10) {
+  const int which = data[0] % 13;
+  switch (which) {
     case 0:
       terminal_message(in);
       break;
@@ -199,8 +314,17 @@
     case 9:
       data_merges(in);
       break;
+    case 10:
+      text_requests(in);
+      break;
+    case 11:
+      menu_request(in);
+      break;
+    case 12:
+      mac_request(in);
+      break;
     default:
-      answers(data[0] % 10, in);
+      answers(which, in);
       break;
   }
   return 0;
